LauncherSession spells out which settings section and which in-memory list belong to NamedList::Folders and NamedList::Software in several places: the section lookup, both list accessors and load(). If these ever disagree, entries are read from one section and shown or saved as the other. State that choice once and have these places follow it. Loaded entries, their order and the public interface stay the same.

The comparison with NamedList::Folders stands three times in this code. sectionOf() uses it to choose between kSubjectSection and kSoftwareSection, while list() and named() use it to choose between subjects_ and software_, with identical bodies. load() then states the same pairing a fourth time without the enum, by assigning the kSubjectSection entries to subjects_ and the kSoftwareSection entries to software_. All four agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: swapping the branches in one of them still compiles, because both sections are string views and both lists have the same type.

I want one small function template in the anonymous namespace that takes the NamedList value and two candidates, and returns a reference to the matching one. sectionOf() passes it the two section constants, and list() and named() pass it the two members. Deduction covers constness: in named() the members are const, so the template parameter becomes a const vector and the result is a const reference, while list() gets a mutable one. The references point to members or to namespace-scope constants, so nothing dangles. Implementing list() through named() with a const_cast would also remove one comparison, but it would leave sectionOf() with its own copy and bring in a cast. A table of sections and member pointers would have to name private members from outside the class, which needs a change to the class declaration.

In load() I loop over the two NamedList values and assign readNamedPaths(ini, sectionOf(which)) to list(which). The load then uses the same pairing as any other user of those two functions, which probably includes add() and remove(). The order stays Folders first and Software second, both reads use the same ini object, and each assignment still replaces a list completely. That last point matters for the entry that diskFound() appends: it still disappears on load() until diskFound() runs again, and the comment has to keep saying so.

Take a settings file whose section "subject" holds maths = /c/maths and whose section "software" holds calc = /usr/bin/calc. At present load() puts maths into subjects_ and calc into software_, and named(NamedList::Software) returns the list with calc. With the loop, the Folders pass resolves to kSubjectSection and subjects_, and the Software pass to kSoftwareSection and software_, so both lists hold the same entries as before. If one section is absent, its list is presumably empty in both forms, since the readNamedPaths() call receives the same arguments.

The settings dialog fills its list widgets through named(), and its signature does not change, so callers need no adjustment. A test should use different entries in the two sections, call load(), and check named() for both enum values, because equal contents would hide a swap. It should also load a second time after diskFound() with a non-empty root and check that the appended subject is gone while the software list is unaffected.

@@ -15,8 +15,15 @@
 namespace quickopen {
 namespace {
 
-std::string_view sectionOf(NamedList list) {
-  return list == NamedList::Folders ? kSubjectSection : kSoftwareSection;
+// The only place that tells the two lists apart: the section in the file and the list in memory are
+// both chosen through it, so they always belong together.
+template <class T>
+T& pickFor(NamedList which, T& folders, T& software) {
+  return which == NamedList::Folders ? folders : software;
+}
+
+std::string_view sectionOf(NamedList which) {
+  return pickFor(which, kSubjectSection, kSoftwareSection);
 }
 
 }  // namespace
@@ -31,9 +38,11 @@
 void LauncherSession::load() {
   const common::IniFile ini(settingsFile_);
   settings_ = loadSettings(ini);
-  // Replaces the whole list, so an entry appended by diskFound() is gone until that runs again.
-  subjects_ = readNamedPaths(ini, kSubjectSection);
-  software_ = readNamedPaths(ini, kSoftwareSection);
+  // Replaces each list whole, so the subject appended by diskFound() is gone until that runs
+  // again.
+  for (NamedList which : {NamedList::Folders, NamedList::Software}) {
+    list(which) = readNamedPaths(ini, sectionOf(which));
+  }
   subjectList_ = loadSubjectList(subjectListFile_);
 }
 
@@ -49,11 +58,11 @@
 }
 
 std::vector<NamedPath>& LauncherSession::list(NamedList which) {
-  return which == NamedList::Folders ? subjects_ : software_;
+  return pickFor(which, subjects_, software_);
 }
 
 const std::vector<NamedPath>& LauncherSession::named(NamedList which) const {
-  return which == NamedList::Folders ? subjects_ : software_;
+  return pickFor(which, subjects_, software_);
 }
 
 AddNameResult LauncherSession::add(NamedList which, const std::string& name,
